The test that saves a game while members of a group order still wait for the kept route checks the route sharing after the load too loosely. It accepts any non-zero number of kept routes, and a single route taken afterwards is enough. A save that loses some of the kept routes or member targets can therefore satisfy these checks. The test should require that the loaded game has as many kept routes and member targets as the game had at the save. It should also require that the resumed run shares as much as the straight run in each tick, and failures should name the tick.

The test runs a group order for `TICKS` ticks and saves at the first tick where `g_SharedRoutes.GetCount()` is above zero. It then loads that save and runs on to the same last tick. The run after the load is compared with the straight run through the hash words, and the sharing state gets two further checks. One is `EXPECT_GT(g_SharedRoutes.GetCount(), 0u)` directly after the load. The other is that `GetTaken()` has grown by the end, and it applies only when `waitingAtSave` is above zero.

Both sharing checks are lower bounds, although the straight run supplies exact values. Suppose two routes are kept at the save and the load brings back one. The present check compares 1 with 0 and passes. Suppose the straight run takes ten routes after the save and the resumed run takes one, because the other members search for themselves. `GetTaken()` then exceeds `taken` by 1 and the final check passes as well. If no member is waiting at the save, that final check does not run at all.

The hash words cover part of this gap, but they are not a direct check on sharing. The pathfinder word folds in where a route starts, how its search ended, its point count and its last point. A member that searches for itself around the same wall can probably end at the same place with the same number of turning points, and then that word does not change. Another word may still differ once the units stand in different places. Such a failure would only say that two words differ, not that the loaded game has stopped sharing.

I therefore record what each tick of the straight run shares and require the same from each resumed tick. `GetTaken()` and `GetKept()` count over the whole program run and are not saved with the game, so their raw values cannot be compared across the load. I read them before and after each tick and keep the difference. `SharingSoFar` and `SharingSince` do this for both runs, so the two sides are measured in the same way. With the example above, the first resumed tick in which a member searches instead of taking a route fails, and the message names that tick.

One alternative is to compare only the totals from the save to the last tick. That needs less bookkeeping, but a route taken a few ticks late would leave the totals equal, and a failure would not say where the runs part. Another is to assert that `waitingAtSave` is above zero, so that the final check always runs. How many members are without a route at the save tick depends on how the searches are spread over the ticks, and these lines do not settle that, so I do not assert it.

Directly after the load I compare the number of kept routes and the number of member targets with the numbers read right after `SaveGame`. The route comparison replaces the check against zero and is stricter, because the save happens only when the count is above zero. In the example with two routes saved and one loaded, the new check compares 1 with 2 and fails. Member targets matter too, since a unit shares only while the target its order gave it is known, and the present test does not look at their number after the load.

The new checks should hold for the program as it stands. Kept routes and member targets are saved with the pathfinder, and the test already demands equal hash words from both runs. A run that resumes from the same state should take and keep the same routes in the same ticks. The counters are read immediately around `harness.Tick()`, so nothing that the load itself does enters a difference.

The tick number passed to the callback also serves as the index into the recorded values. The recorded vector has `TICKS + 1` entries, like `words`, so the last tick still has its entry. I use `EXPECT_EQ` for the two counts, so one failure shows both of them, while a tick that does not open remains a fatal failure. The final check on `GetTaken()` stays, because it alone states that waiting members really use the route the save brought. Only its comment grows, to mention the comparison by tick.

@@ -31,6 +31,21 @@
   std::vector<TPoint> starts;
   TPoint target;
 };
+
+// Routes taken moved and routes kept: counted over the program's run, not
+// saved with the game, so two runs compare by what each tick added.
+struct TSharing {
+  u64 taken = 0;
+  u64 kept = 0;
+};
+
+TSharing SharingSoFar() { return {g_SharedRoutes.GetTaken(), g_SharedRoutes.GetKept()}; }
+
+// What was shared since `before` was read.
+TSharing SharingSince(const TSharing& before) {
+  const TSharing now = SharingSoFar();
+  return {now.taken - before.taken, now.kept - before.kept};
+}
 
 class SharedRoutesHarnessTest : public saved_games::SavedGamesFixture {
  protected:
@@ -228,15 +243,21 @@
   std::vector<TVXGameHashes> words(TICKS + 1);
   words[0] = harness.Hashes();
   u32 saveTick = 0, clock = 0;
-  size_t waitingAtSave = 0;
+  size_t waitingAtSave = 0, routesAtSave = 0, membersAtSave = 0;
+  // What each tick of the straight run shared.
+  std::vector<TSharing> shared(TICKS + 1);
   for (u32 tick = 1; tick <= TICKS; ++tick) {
+    const TSharing before = SharingSoFar();
     ASSERT_TRUE(harness.Tick()) << tick;
+    shared[tick] = SharingSince(before);
     size_t waiting = 0;
     for (CVXScriptObj* unit : order.members) waiting += RouteOf(*unit) == nullptr;
     if (saveTick == 0 && g_SharedRoutes.GetCount() > 0) {
       saveTick = tick;
       waitingAtSave = waiting;
       ASSERT_EQ(SaveGame(Path("shared.sav").c_str()), nullptr);
+      routesAtSave = g_SharedRoutes.GetCount();
+      membersAtSave = g_SharedRoutes.GetMemberCount();
       clock = harness.Clock();
       ClearComputedQueryResults();
     }
@@ -248,16 +269,29 @@
   harness.SetClock(clock);
   const TErrorId loaded = LoadGame(Path("shared.sav").c_str());
   ASSERT_EQ(loaded, nullptr) << loaded;
-  EXPECT_GT(g_SharedRoutes.GetCount(), 0u);
+  // The save brought every kept route (there was one at least) and every
+  // member's target.
+  EXPECT_EQ(g_SharedRoutes.GetCount(), routesAtSave);
+  EXPECT_EQ(g_SharedRoutes.GetMemberCount(), membersAtSave);
   const u64 taken = g_SharedRoutes.GetTaken();
   harness.Game().Resume(0);
+  // Each tick shares as much as the same tick of the straight run: a member
+  // searching for itself may come to the same pathfinder word.
   harness_run::RunOnAndCompare(
-      saveTick + 1, TICKS, words, [this](u32 tick) { ASSERT_TRUE(harness.Tick()) << tick; },
+      saveTick + 1, TICKS, words,
+      [&](u32 tick) {
+        const TSharing before = SharingSoFar();
+        ASSERT_TRUE(harness.Tick()) << tick;
+        const TSharing now = SharingSince(before);
+        EXPECT_EQ(now.taken, shared[tick].taken) << "routes taken at tick " << tick;
+        EXPECT_EQ(now.kept, shared[tick].kept) << "routes kept at tick " << tick;
+      },
       [this] { return harness.Hashes(); },
       [](const TVXGameHashes& now, const TVXGameHashes& want) {
         return ::testing::Message() << "pathfinder " << now.pathfinder << " vs " << want.pathfinder;
       });
-  // Members that had not asked yet took the kept route the save brought.
+  // Members that had not asked yet took the kept route the save brought (as
+  // many in each tick as in the straight run, compared above).
   if (waitingAtSave > 0) {
     EXPECT_GT(g_SharedRoutes.GetTaken(), taken);
   }
